When the source window given to bzoom reaches beyond the input picture, every output pixel mapped outside the picture is overwritten with the input's outside value. A picture therefore cannot be zoomed onto a background already held in the output buffer without losing the background around it. bzoom should accept an option `-k` that leaves such output pixels as they were, also when input and output are the same buffer. The usage text should mention the option. Without `-k` the results must stay as they are, and the existing `nearest_zoom` call must keep its signature and behaviour.

The nearest zoom maps each output pixel to one input position, and that position may lie outside the input's window. In `nearest_planes` there are two places where this shows. A whole output row whose `sy` is below `src.y1` or above `src.y2` is filled with `cell`, and inside a readable row each `ColumnRun` with `inside` false is filled with `cell` as well. Whatever the output buffer held there is gone.

That is a sensible default, because every pixel of the zoomed area then has a defined value. It is awkward when the output already contains something worth keeping. The `-s` and `-w` options let a user choose a source window larger than the picture, which is a natural way to place a zoomed picture with a margin. Today that margin always becomes a flat value, and no option of `bzoom` prevents it.

Take an input of four columns and one row at origin (0, 0), holding 10 20 30 40, with an outside value of 0. The output is eight columns by two rows at the same origin, and every pixel is 99. With `-w 0 0 7 1` the source window has the same size as the output, so the mapping is one to one. At present row 0 becomes 10 20 30 40 0 0 0 0, and row 1, which maps to the missing input row 1, becomes eight zeros.

With `-k` added to the same words, row 0 becomes 10 20 30 40 99 99 99 99 and row 1 stays at eight times 99. Only the pixels that have a real input pixel behind them are written. Without `-k` the result is exactly the present one, because every new branch depends on a flag that is false by default.

The two fills are easy to suppress: an outside row is skipped, and an outside run does no `memset`. The less obvious part is the shortcut for repeated rows. When consecutive output rows map to the same `sy`, the loop copies the whole `previous` row into the current one. Under `-k` the previous row still holds old output pixels in its outside runs, and those belong to that row, not to this one.

A second example shows the trap. Keep the same input, but use `-w 0 0 7 0`, so that both output rows map to input row 0, and let output row 0 hold 99 and row 1 hold 50. The correct result for row 1 is 10 20 30 40 50 50 50 50. A full-row `memcpy` from row 0 would give 10 20 30 40 99 99 99 99, which smears the background upwards. In this mode the shortcut therefore has to copy only the runs whose `inside` is true.

I could instead disable the shortcut entirely under `-k`. That would be correct, but an enlargement would then fetch every repeated row again through its index table. Copying the inside runs keeps the cheap path and needs only the `runs` list that the loop already uses. Skipped rows leave `previous` and `previous_sy` untouched, which is safe because the row they refer to has been written by this range and is not changed afterwards.

Another approach would be to clip the output area to the part that maps inside the picture. That means inverting the mapping, and the rounding in `nearest_coord` would have to be reproduced exactly at both borders. Testing the mapped coordinate itself avoids this, so the set of kept pixels is by construction the set that receives the outside value today.

The case where input and output are one buffer goes through `nearest_in_place`, which works pixel by pixel with `pixel_address`. There the check is a single `b.contains(sx, sy)` before the plane loop. The pixels are still visited in the same order and still read the live buffer, so the mode only leaves some writes out. It makes sense to support this case too, since an option that worked for two buffers but was ignored for one would be a surprise.

`nearest_zoom` is declared in a header and called by tests with four arguments, so I leave its signature alone. The body moves to a file-local `zoom_nearest` that takes the extra flag, and `nearest_zoom` forwards to it with false. `cmd_bzoom` calls the local function directly. The return values and the refusal for missing buffers are shared by both paths, so they cannot drift apart.

On the command side, `-k` is parsed next to `-f` and `-F`, and the usage text gains one entry. One small consequence is that the word `-k` is no longer taken as a buffer name by `bzoom`, just as `-f` and `-F` are not today. I accept that, because the other option words follow the same rule. If every output pixel maps outside the picture, `-k` writes nothing and the command still returns 1, since the request has been met.

Tests should pin both examples through `cmd_bzoom`, with different background values in the two output rows, so that the repeated-row copy is really checked. Each should also run without `-k` to confirm the outside value still appears. A finely split parallel run is worth including, because a repeated row at the start of a range has no previous row and takes the ordinary path instead. An in-place case with a source window reaching past the right edge completes the set: the pixels mapped past the edge must hold their former values.

@@ -270,18 +270,22 @@
     bool contiguous = false;  // source columns run on one by one from rel[start]
 };
 
-void nearest_in_place(ImageBuffer& b, const Rect& area, const AxisMap& mx, const AxisMap& my) {
+// In both nearest zooms an output pixel mapped outside the input's window takes the
+// outside cell, or stays as it is with keep.
+void nearest_in_place(ImageBuffer& b, const Rect& area, const AxisMap& mx, const AxisMap& my,
+                      bool keep) {
     for (int64_t y = area.y1; y <= area.y2; ++y) {
         const int64_t sy = nearest_coord(my, y);
         for (int64_t x = area.x1; x <= area.x2; ++x) {
             const int64_t sx = nearest_coord(mx, x);
+            if (keep && !b.contains(sx, sy)) continue;
             for (int p = 0; p < b.components; ++p) pixel_address(b, p, x, y) = pixel_address(b, p, sx, sy);
         }
     }
 }
 
 void nearest_planes(const ImageBuffer& in, ImageBuffer& out, const Rect& area, const AxisMap& mx,
-                    const AxisMap& my) {
+                    const AxisMap& my, bool keep) {
     const Rect src = in.rect();
     const int64_t n = area.width();
     std::vector<int64_t> rel(static_cast<size_t>(n));
@@ -304,14 +308,24 @@
             for (int64_t y = area.y1 + i0; y < area.y1 + i1; ++y) {
                 uint8_t* o = out.row(p, y) + (area.x1 - out.window.x1);
                 const int64_t sy = nearest_coord(my, y);
+                const bool row_inside = sy >= src.y1 && sy <= src.y2;
+                if (keep && !row_inside) continue;
                 if (previous && sy == previous_sy) {
-                    std::memcpy(o, previous, size_t(n));
+                    if (keep) {
+                        // Only the stretches read from the input: elsewhere the previous
+                        // row holds its own old pixels, not those of this row.
+                        for (const ColumnRun& r : runs)
+                            if (r.inside)
+                                std::memcpy(o + r.start, previous + r.start, size_t(r.length));
+                    } else {
+                        std::memcpy(o, previous, size_t(n));
+                    }
                     previous = o;
                     continue;
                 }
                 previous = o;
                 previous_sy = sy;
-                if (sy < src.y1 || sy > src.y2) {
+                if (!row_inside) {
                     std::memset(o, cell, size_t(n));
                     continue;
                 }
@@ -319,7 +333,7 @@
                 for (const ColumnRun& r : runs) {
                     uint8_t* __restrict d = o + r.start;
                     if (!r.inside) {
-                        std::memset(d, cell, size_t(r.length));
+                        if (!keep) std::memset(d, cell, size_t(r.length));
                     } else if (r.contiguous) {
                         std::memcpy(d, s + rel[size_t(r.start)], size_t(r.length));
                     } else {
@@ -704,8 +718,12 @@
     return dispose_buffer(kShrinkTmp);
 }
 
-int nearest_zoom(const char* in, const char* out, const Rect* src_window,
-                 const Rect* dst_window) {
+namespace {
+
+// nearest_zoom, where keep leaves the output pixels mapped outside in's window as
+// they are instead of giving them the outside cell.
+int zoom_nearest(const char* in, const char* out, const Rect* src_window,
+                 const Rect* dst_window, bool keep) {
     ImageBuffer *src = nullptr, *dst = nullptr;
     if (!find_buffers2(in, out, src, dst)) return 0;
     const Rect s = src_window ? *src_window : src->rect();
@@ -718,10 +736,19 @@
                 std::min(area.y2, d.y2)};
     if (area.empty()) return 1;
     if (src == dst) {
-        nearest_in_place(*dst, area, mx, my);
+        nearest_in_place(*dst, area, mx, my, keep);
         return 1;
     }
-    return with_rows_memory("zoom", [&] { nearest_planes(*src, *dst, area, mx, my); }) ? 1 : 0;
+    const bool done =
+        with_rows_memory("zoom", [&] { nearest_planes(*src, *dst, area, mx, my, keep); });
+    return done ? 1 : 0;
+}
+
+}  // namespace
+
+int nearest_zoom(const char* in, const char* out, const Rect* src_window,
+                 const Rect* dst_window) {
+    return zoom_nearest(in, out, src_window, dst_window, false);
 }
 
 int bilinear_zoom(const char* in, const char* out, int /*mask*/) {
@@ -778,6 +805,7 @@
         " -S ox oy  w  h : destination window size & orign set\n",
         " -W x1 y1 x2 y2 : destination window size & origin set\n",
         " -F             : full destination window\n",
+        " -k             : keep output pixels mapped outside the input\n",
         "[Default]\n",
         " -f\n",
         " -F\n",
@@ -849,7 +877,7 @@
 
 int cmd_bzoom(int argc, char** argv) {
     if (answer_help(argc, argv, bzoom_help)) return 1;
-    bool has_src = false, has_dst = false;
+    bool has_src = false, has_dst = false, keep = false;
     Rect src, dst;
     int count = 0;
     const char* names[2] = {nullptr, nullptr};
@@ -865,6 +893,8 @@
             i += 4;
         } else if (same_word(w, "-f")) {
             has_src = false;
+        } else if (same_word(w, "-k")) {
+            keep = true;
         } else if (same_word(w, "-F")) {
             has_dst = false;
         } else if (!take_name(w, names, count, argv[0], bzoom_help)) {
@@ -874,7 +904,8 @@
     if (count < 2) return command_error("You must define in/out buff name", argv[0], bzoom_help);
     order_corners(src);
     order_corners(dst);
-    return nearest_zoom(names[0], names[1], has_src ? &src : nullptr, has_dst ? &dst : nullptr);
+    return zoom_nearest(names[0], names[1], has_src ? &src : nullptr, has_dst ? &dst : nullptr,
+                        keep);
 }
 
 int cmd_blzoom(int argc, char** argv) {
